Encoding a picture at 1, 4 or 8 bits per pixel does a tree lookup for each pixel, first to collect the colours and again to write the rows, even across long stretches of one colour. A picture with too many colours is also refused only after all its pixels have been read and each distinct colour stored. Make indexed encoding do far less work per pixel on pictures with long runs of one colour, and refuse an over-coloured picture as soon as the palette overflows. The encoded bytes, the palette order and the exception must stay as they are.

At the indexed depths, encodeBmp keeps a std::map from colour to palette index and goes through it twice for the whole picture. The first pass calls index.emplace(c, 0) for each value in p.pixels, and a second loop then replaces the zeros with ascending numbers. Later the row loop evaluates index[c] for each pixel in the cases for 1, 4 and 8 bits. Each of those calls is a tree search, and emplace may also allocate a node that it throws away when the colour is already there.

That cost is out of proportion to the data. A palette has at most 256 entries, and the pictures given to this function are largely drawn logs, probably with long stretches of one background colour. Benchmarks, fixtures and sample tools all call encodeBmp at 8 bits, so the indexed path is the one that matters most.

The second weakness is the point at which the colour limit is checked. The comparison index.size() > (1u << bpp) comes after the loop over all pixels, so a picture that cannot fit still puts each of its distinct colours into the map first. For a photograph-like picture that can be a very large map, built only to throw std::invalid_argument.

Both problems go away if the colours live in a sorted std::vector that cannot grow beyond the palette. A colour's position in the ascending list is its palette index, so the separate numbering loop is no longer needed. distinctColours builds the list, and placeOf does a std::lower_bound that serves both the insertion and the later lookup. Inserting into the middle of a vector shifts elements, but there are at most 256 insertions into a list of at most 256 values, so that cost is small and does not depend on the picture's size.

I considered a std::unordered_map, but it loses the ascending order that the palette depends on, and the colours would still need sorting. Copying p.pixels and applying sort and unique is shorter, but it needs a second copy of the picture and only discovers an overflow at the end. Keeping the std::map and only remembering the previous colour would help with runs, but it would leave the placeholder zeros and the numbering loop in place.

Runs deserve explicit handling because they are cheap to detect. In distinctColours, a value equal to the one before it in p.pixels is skipped before any search, which is safe because the earlier value is already in the list. In the row loop, index is kept from one pixel to the next, and placeOf runs only at x == 0 or where the colour differs from the left neighbour. The x == 0 test comes first in that condition, so p.at(x - 1, y) is never evaluated with a negative column.

Take a row of four pixels at 4 bits: white, white, black, white. Both the present and the new lines number black as 0 and white as 1, so the first byte is 0x11 and the second is 0x01. The present lines search the map four times to write that row. The new lines search the list three times, at x 0, 2 and 3, and the saving grows with the length of the runs.

A uniform picture shows the difference better. For a white picture of 5 by 3 pixels at 1 bit, the present code makes 15 emplace calls and then 15 index[c] lookups. The new code makes one search while collecting and one for each of the three rows. White has index 0 in both, so the pixel bits are zero and the first palette entry is ff ff ff 00, followed by four zero bytes for the unused second entry.

For the limit, take a picture with 300 distinct colours at 8 bits. Today the map reaches 300 entries, and the check then throws. With the new lines, the list holds 256 colours and the 257th distinct one throws the same std::invalid_argument with the same text. A picture with exactly 256 colours still passes, because the size is compared with capacity only after a search has shown that the colour is new.

The palette output can then become simpler. Today a zero-filled string is patched at i * 4 for each map entry. Since colours is already in index order, put32 can write each value directly: low byte first gives blue, green, red and then the top byte. I mask with 0xffffff because the present lines ignore anything above the red byte and leave the fourth byte zero. Two values that differ only in their top byte are separate map keys today, and they remain separate entries in the list. The unused entries are then appended as zero bytes.

The value 1u << bpp is now computed once as capacity, which is zero for 24 and 32 bits. It supplies the colours-used field, the palette size and the limit. For the direct depths colours stays empty, so the palette loop writes nothing and the append adds zero bytes, which makes a surrounding condition unnecessary. An empty picture at an indexed depth also works: the list is empty, and the whole palette is zero padding, as it is today. I also include algorithm, because std::lower_bound needs it and the std::fill in the row loop already did.

Tests should pin the exact bytes at 1, 4 and 8 bits for a small picture whose colours first appear out of ascending order, with a width that is not a multiple of 8, so that insertion in the middle and a partly filled last byte are both covered. A row that begins with a different colour from the one that ended the previous row would check that the index is looked up afresh. For the limit, 2, 16 and 256 colours must encode at their depths, and one colour more must throw. The existing decoder tests encode at a chosen depth and row order, so they probably cover part of this already.

@@ -6,7 +6,7 @@
  */
 #include "bmp_encoder.h"
 
-#include <map>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -24,25 +24,46 @@
         s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Where a colour stands, or would be inserted, in an ascending list.
+std::size_t placeOf(const std::vector<std::uint32_t>& colours, std::uint32_t c)
+{
+    return std::size_t(std::lower_bound(colours.begin(), colours.end(), c) - colours.begin());
+}
+
+// The picture's distinct colours in ascending order, so that a colour's place in the list is its
+// palette index and equal pictures encode to equal bytes. Throws at the first colour that the
+// palette has no room for.
+std::vector<std::uint32_t> distinctColours(const RgbPicture& p, std::size_t capacity)
+{
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        const std::uint32_t c = p.pixels[i];
+        // The rest of a run adds nothing new.
+        if (i > 0 && c == p.pixels[i - 1])
+            continue;
+        const std::size_t place = placeOf(colours, c);
+        if (place < colours.size() && colours[place] == c)
+            continue;
+        if (colours.size() == capacity)
+            throw std::invalid_argument("too many colours for the palette");
+        colours.insert(colours.begin() + static_cast<std::ptrdiff_t>(place), c);
+    }
+    return colours;
+}
+
 }  // namespace
 
 std::string encodeBmp(const RgbPicture& p, int bpp, bool topDown)
 {
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         throw std::invalid_argument("unsupported bits per pixel");
-    // An ordered map, so palette indices follow ascending colour value and equal pictures encode
-    // to equal bytes.
-    std::map<std::uint32_t, std::uint32_t> index;
-    if (bpp <= 8) {
-        for (std::uint32_t c : p.pixels)
-            index.emplace(c, 0);
-        if (index.size() > (1u << bpp))
-            throw std::invalid_argument("too many colours for the palette");
-        std::uint32_t n = 0;
-        for (auto& [colour, i] : index)
-            i = n++;
-    }
-    const std::uint32_t paletteSize = bpp <= 8 ? (1u << bpp) * 4 : 0;
+    const bool indexed = bpp <= 8;
+    // Palette entries, all of them written whether used or not; none at 24 and 32 bits.
+    const std::uint32_t capacity = indexed ? 1u << bpp : 0;
+    const std::uint32_t paletteSize = capacity * 4;
+    std::vector<std::uint32_t> colours;
+    if (indexed)
+        colours = distinctColours(p, capacity);
     // Rows pad to whole 32-bit words: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8
     // words, 32 bytes with 2 of padding.
     const std::uint32_t rowBytes = ((std::uint32_t(p.width) * std::uint32_t(bpp) + 31) / 32) * 4;
@@ -65,31 +86,30 @@
     put32(s, imageBytes);
     put32(s, 3780);  // 96 dpi
     put32(s, 3780);
-    put32(s, bpp <= 8 ? (1u << bpp) : 0);
+    put32(s, capacity);
     put32(s, 0);
-    if (bpp <= 8) {
-        std::string palette(paletteSize, '\0');
-        for (const auto& [colour, i] : index) {
-            // Palette entries are blue, green, red, then a zero byte.
-            palette[i * 4 + 0] = static_cast<char>(colour & 0xff);
-            palette[i * 4 + 1] = static_cast<char>((colour >> 8) & 0xff);
-            palette[i * 4 + 2] = static_cast<char>((colour >> 16) & 0xff);
-        }
-        s += palette;
-    }
+    // Palette entries are blue, green, red, then a zero byte: 0x00RRGGBB, low byte first.
+    for (std::uint32_t c : colours)
+        put32(s, c & 0xffffff);
+    // Unused entries are zero.
+    s.append((capacity - colours.size()) * 4, '\0');
     std::string row(rowBytes, '\0');
     for (int r = 0; r < p.height; ++r) {
         // Bottom-up files write the picture's last row first.
         const int y = topDown ? r : p.height - 1 - r;
         std::fill(row.begin(), row.end(), '\0');
+        std::uint32_t index = 0;
         for (int x = 0; x < p.width; ++x) {
             const std::uint32_t c = p.at(x, y);
+            // One search serves a whole run of equal neighbours.
+            if (indexed && (x == 0 || c != p.at(x - 1, y)))
+                index = std::uint32_t(placeOf(colours, c));
             switch (bpp) {
             // The leftmost pixel takes the high bit (x 0 is bit 7) and, at 4 bits, the even pixel
             // takes the high nibble.
-            case 1: row[std::size_t(x / 8)] |= static_cast<char>(index[c] << (7 - x % 8)); break;
-            case 4: row[std::size_t(x / 2)] |= static_cast<char>(index[c] << (x % 2 ? 0 : 4)); break;
-            case 8: row[std::size_t(x)] = static_cast<char>(index[c]); break;
+            case 1: row[std::size_t(x / 8)] |= static_cast<char>(index << (7 - x % 8)); break;
+            case 4: row[std::size_t(x / 2)] |= static_cast<char>(index << (x % 2 ? 0 : 4)); break;
+            case 8: row[std::size_t(x)] = static_cast<char>(index); break;
             default: {
                 const std::size_t at = std::size_t(x) * std::size_t(bpp / 8);
                 row[at] = static_cast<char>(c & 0xff);
